The test for a host without a controller puts the driver in mode 0 before the controller leaves, so its mode check cannot fail. Its last packet is only counted. Have the tests show that a filtering host stops filtering once its controller is gone, because otherwise traffic would stay blocked.

WithoutAControllerTheHostPassesEverythingAndReleasesWhatItHeld calls setMode(2, 0) and then setMode(0, 1.0) before the controller goes away. Its later expectation that host.driver().mode() is 0 therefore holds whether or not the host resets the mode itself. A host that stayed in mode 2 after its controller crashed would satisfy this test, yet it would go on blocking packets with nobody there to change that. MachineHost documents that it is in mode 0 and passes everything without a controller, so this is the behaviour to pin down.

The end of the same test has two smaller faults. Packet 2 at 1.3 is checked only through decided.size(), so a verdict of (2, false) gives the size 2 and passes just as (2, true) does. The comment above it also speaks of a controller that sets mode 0, although no mode request follows it. What that packet really shows is that the hold begun at 1.0 is over. I compare the whole pair with (2, true) and make the comment say this. The size check becomes an ASSERT_EQ, because the element at index 1 is read right after it.

I keep the push scenario and give the filtering case a test of its own. Removing setMode(0, 1.0) from the existing test would lose the waiting packet that it is about. In the new test, packet 1 at 0.5 is blocked in mode 2, which proves that the host is filtering. The controller then leaves at 1.0, and packet 2 at 1.1 must get the verdict (2, true). A host still in mode 2 would give (2, false) and fail there as well as at the mode check.

Two details need care. Going from mode 2 to mode 0 normally starts a hold, so the new test expects the verdict for packet 2 immediately, without a call to advance. Packet 1 also queues a record, and the test takes it before the controller leaves. The final check that takeNotification returns nothing then concerns packet 2 alone and does not depend on what the host does with records left over from a departed controller.

@@ -176,6 +176,23 @@
     EXPECT_FALSE(host.nextWake());
 }
 
+// The controller leaves while the host filters, without setting mode 0 first. The host must leave
+// mode 2 by itself, and that starts no hold: the next packet passes at once and unreported.
+TEST_F(MachineHostTest, AFilteringHostPassesEverythingOnceItsControllerIsGone) {
+    setMode(2, 0);
+    packet(1, tcpPacket(kNobody, kWeb), 0.5);
+    ASSERT_EQ(verdicts.decided.size(), 1u);
+    EXPECT_FALSE(verdicts.decided[0].second);
+    // Taken here so that the last check below is about the second packet alone.
+    ASSERT_TRUE(host.takeNotification());
+    host.onDeviceConnections(0, 1.0);
+    EXPECT_EQ(host.driver().mode(), 0u);
+    packet(2, tcpPacket(kNobody, kWeb), 1.1);
+    ASSERT_EQ(verdicts.decided.size(), 2u);
+    EXPECT_EQ(verdicts.decided[1], std::make_pair(2u, true));
+    EXPECT_FALSE(host.takeNotification());
+}
+
 TEST_F(MachineHostTest, WithoutAControllerTheHostPassesEverythingAndReleasesWhatItHeld) {
     setMode(2, 0);
     setMode(0, 1.0);
@@ -188,9 +205,10 @@
     EXPECT_EQ(host.driver().mode(), 0u);
     ASSERT_EQ(logged.size(), 2u);
     EXPECT_NE(logged[1].find("all traffic passes"), std::string::npos) << logged[1];
-    // A controller that sets mode 0 while none is connected any more starts no hold.
+    // The hold begun at 1.0 ended with the controller: a packet at 1.3 passes without waiting.
     packet(2, tcpPacket(kNobody, kWeb), 1.3);
-    EXPECT_EQ(verdicts.decided.size(), 2u);
+    ASSERT_EQ(verdicts.decided.size(), 2u);
+    EXPECT_EQ(verdicts.decided[1], std::make_pair(2u, true));
 }
 
 TEST_F(MachineHostTest, AnOwnedPacketCarriesItsProcessAndThePathOfItsImage) {
